The save benchmark reports only the median time of a game save and of the bare SQLite transaction beside it. A save that stalls now and then is what a player feels as a hitch, and the median hides it. For both sides, the benchmark should also report the slow tail and the single slowest round, next to today's figures, which keep their names and meaning.

Each round pushes one time for the game's save into `gameTimes` and one for the bare transaction into `rawTimes`. After the loop, `Median` reduces each vector to the element at index `size() / 2`, and the counters publish those two medians and their quotient. Every other measurement is dropped. That is enough to judge the usual cost of a save, but it says nothing about the occasional slow one. Saves happen during play, for instance when a bird is bought, so a rare long save matters even when the typical one is cheap.

Suppose a run has 2000 rounds, of which 1990 game saves take 200 µs and 10 take 5000 µs. Today `game_p50_us` is 200 and nothing hints at the ten stalls. With the new lines `game_p50_us` is still 200. `game_p99_us` reads sorted index 1980, which is also 200 because the slow times occupy indices 1990 to 1999, and `game_max_us` shows 5000. With 40 slow saves instead of 10, they start at index 1960, so `game_p99_us` becomes 5000 as well.

That first case is why I report the maximum and not just the 99th percentile. SQLite in WAL mode copies the journal back into the database once the journal has grown far enough, and that work falls on whichever commit crosses the limit. With a save of this size it probably happens in fewer than one round in a hundred, so a 99th percentile alone could miss it. The maximum is noisier on a shared machine, but the raw side is measured in the same run. A large `raw_max_us` beside a large `game_max_us` therefore suggests SQLite or the disk before the game's own code. I publish no quotient for the tail figures, because the slow rounds of the two sides need not be the same rounds, and such a ratio would look more exact than it is.

I replace `Median` with one function that sorts its copy of the times once and returns all three figures in a small struct. Keeping `std::nth_element` would mean a separate selection for each rank, and speed is no concern here because the work happens after the timed loop. The median index is computed as `size() * 50 / 100`, which equals `size() / 2` in integer arithmetic, so `game_p50_us`, `raw_p50_us` and `game/raw` mean exactly what they meant before. Anything that reads those counters by name keeps working.

The edge cases are small vectors. An empty one gives zeros for all three figures, as `Median` gives zero now, and the quotient of two zeros stays not-a-number as it is today. With a single time, every index comes out as 0, so the three figures agree. The 99th percentile index is always below `size()` for a non-empty vector. If this helper were tested, the checks worth pinning down are the empty and single-value cases and the 2000-round example above.

@@ -74,10 +74,23 @@
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// What a run's times come to: the usual save, the slow tail and the one slowest round.
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Each figure is a time that was measured, never a mean of two; no times give zeros.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](size_t percent) { return values[values.size() * percent / 100]; };
+  Spread spread;
+  spread.p50 = at(50);
+  spread.p99 = at(99);
+  spread.max = values.back();
+  return spread;
 }
 
 void BM_SaveAgainstRawTransaction(benchmark::State& state) {
@@ -112,10 +125,16 @@
       gameTimes.push_back(Microseconds(t1 - t0));
       rawTimes.push_back(Microseconds(t3 - t2));
     }
-    const double game = Median(gameTimes), bare = Median(rawTimes);
-    state.counters["game_p50_us"] = game;
-    state.counters["raw_p50_us"] = bare;
-    state.counters["game/raw"] = game / bare;
+    const Spread game = SpreadOf(gameTimes), bare = SpreadOf(rawTimes);
+    state.counters["game_p50_us"] = game.p50;
+    state.counters["raw_p50_us"] = bare.p50;
+    state.counters["game/raw"] = game.p50 / bare.p50;
+    // The saves a player would feel. No ratio of these: the slow rounds of the two sides
+    // need not be the same rounds.
+    state.counters["game_p99_us"] = game.p99;
+    state.counters["raw_p99_us"] = bare.p99;
+    state.counters["game_max_us"] = game.max;
+    state.counters["raw_max_us"] = bare.max;
     engine.reset();
     game::SingletonRegistry::ResetAll();
   }
